When the font passed to MakeFontSheet lacks a character the sheet needs, its cell today gets the font's missing-glyph shape, usually an empty box, and that shape also counts when the common glyph size is chosen. Game text then shows boxes where a readable substitute was available. Such a cell should show a close plain character or the same letter in the other case, and stay blank when the font offers neither. The missing-glyph shape should no longer affect the glyph size. A font without a Unicode character map should be refused with std::runtime_error.

The sheet is built in two passes over the Windows-1252 characters from 32 to 255. MeasureAll loads each character to find the largest ascent, descent and width, and the drawing loop in MakeFontSheet loads each one again to render it. Both passes turn the byte into a code point with Cp1252ToUnicode, skip it if the result is 0, and hand the code point to FT_Load_Char.

The check on CP only catches bytes that have no character in Windows-1252. It says nothing about whether the font has that character. FT_Load_Char does not report that either: when the selected character map has no entry, it loads glyph index 0, the font's missing-glyph shape, and returns success. So the test for a non-zero result passes, and the shape is treated like any other glyph.

That does harm in two places. The cell shows a box, or whatever the font designer drew for glyph 0, and the game displays it as if it were the letter. The same box also goes into MeasureAll, so a tall or wide one can fail the Room test and push PixelSize down for all the glyphs on the sheet, including those the font does have.

Take byte 0xE9, e with an acute accent, and a font that has plain e but no U+00E9. Today CP is 0xE9, FT_Load_Char succeeds with glyph 0, and cell 201 receives the box. With the new code, the first lookup returns 0, the second lookup asks for the plain e and finds it, and cell 201 gets the same glyph index as the cell for e. Both cells then go through the same widening loop, so a player reads an unaccented word instead of a word with a hole in it.

Leaving missing characters blank would be the smallest cure, but it loses text that can still be read: curly quotes, dashes and accented letters all have obvious plain relatives. Opening a second font as a fallback would look better, but it needs another path from the caller, and DataGen passes only the one font file. It would also mix two designs with different metrics on one baseline. Substituting within the same font keeps the signature and the look.

The substitutes live in StandIns, a table with one character for each byte from 0x80 to 0xFF, laid out 16 to a row so that it can be checked against a code page chart. A static_assert on its size catches a dropped or doubled character. A space means that no fair substitute exists. I use that for currency signs and the per mille sign, because showing a percent sign instead would change the value being stated. I use it for ligatures too, since one letter out of two would misspell the word.

The other kind of gap is a font that draws letters in one case only. There, the plain letter for a lowercase accented byte is missing as well, so the table alone is not enough. OtherCase supplies the counterpart. For ASCII letters and for the letters from 0xC0 upwards, the two cases differ by 0x20. The exceptions need naming: the multiplication sign, the division sign and sharp s have no counterpart in this code page, 0x9F and 0xFF pair with each other, and the six letters in the 0x80 and 0x90 rows differ by 0x10.

The order of the attempts matters. FindGlyph tries the character itself, then its plain substitute, then the character in the other case, and finally the substitute in the other case. Putting the plain substitute second keeps a lowercase word lowercase in an ordinary font, where a lone accented capital in the middle would look worse than a missing accent. In a capitals-only font, 0xE9 fails on both lowercase lookups and then finds the accented capital if there is one, or the plain capital E.

The OE ligature at 0x8C shows why the space marker must not be looked up as a character. The font almost certainly has a space glyph, so a literal lookup would succeed and end the search with a blank cell. FindGlyph therefore turns the marker into 0, which has no character and is skipped, and the search goes on to 0x9C, the lowercase ligature. If that is missing too, the result is 0 and the cell stays empty.

I want both passes to agree on which glyph each cell holds, because a size measured from one set of glyphs and applied to another could let a drawn glyph overflow its cell. So the mapping is done once, in MapGlyphs, and the resulting TGlyphs array goes to MeasureAll and to the drawing loop. Both then call FT_Load_Glyph with an index and skip index 0, which also removes the missing-glyph shape from the measurement. For a character the font does have, this is the same index that FT_Load_Char would look up, so its glyph is loaded as before.

All of this assumes that a character map lookup takes Unicode code points. If a face has no such map selected, FT_Load_Char uses the number it is given directly as a glyph index, which produces arbitrary shapes. With the lookup done separately, the same font would probably give an entirely blank sheet instead, which is just as wrong and harder to notice. I therefore call FT_Select_Charmap for FT_ENCODING_UNICODE right after the face is opened and throw std::runtime_error if it fails, in the same style as the neighbouring errors. FreeType already prefers a Unicode map when it opens a face, so this should change nothing for an ordinary font.

An ASCII character that is not a letter has no substitute, so a font without, say, a brace leaves that cell blank. I prefer that to refusing the font, because the game may never print that character. A font that covers the whole code page takes the first lookup for each assigned byte, so its glyph indices, measured extent and chosen size stay as they are today.

Tests need small fonts with deliberate gaps. With one that has e but lacks U+00E9, cells 69 and 201 should match pixel for pixel. With a capitals-only font, the cells for a and A should match. A font that lacks both OE ligatures should leave cells 108 and 124 with zero alpha throughout. Enlarging only the missing-glyph box of a font should leave the sheet unchanged, and a font without a Unicode map should throw. A font with full coverage is worth comparing with a sheet produced before this work, to confirm that the two are identical.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -35,17 +36,73 @@
 constexpr int CellSize = 32;
 constexpr int Margin = 1;
 constexpr FT_Int32 LoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+constexpr int CellCount = 224;
+
+// The glyph index each cell draws; 0 leaves the cell empty.
+using TGlyphs = std::array<FT_UInt, CellCount>;
+
+// Plain characters that stand in for the bytes 0x80..0xFF, 16 to a row, where the font
+// lacks the real one. A space marks a byte that has no fair stand-in.
+const char StandIns[] = "  ,f\".++^ S<  Z "   // 0x80
+                        " ''\"\"*--~ s>  zY" // 0x90
+                        " !    | \" a< - -"  // 0xA0
+                        "  23'u .,1o>   ?"   // 0xB0
+                        "AAAAAA CEEEEIIII"   // 0xC0
+                        "DNOOOOOxOUUUUY  "   // 0xD0
+                        "aaaaaa ceeeeiiii"   // 0xE0
+                        "dnooooo/ouuuuy y";  // 0xF0
+static_assert(sizeof(StandIns) == 128 + 1, "one stand-in per byte from 0x80");
+
+// The same Windows-1252 letter in the other case; 0 if there is none.
+uint8_t OtherCase(uint8_t Code) {
+  switch (Code) {
+  case 0xD7: case 0xDF: case 0xF7: // multiplication sign, sharp s, division sign
+    return 0;
+  case 0x9F: // y with diaeresis: its two cases lie apart
+    return 0xFF;
+  case 0xFF:
+    return 0x9F;
+  case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E:
+    return uint8_t(Code ^ 0x10);
+  default:
+    break;
+  }
+  const uint8_t Upper = uint8_t(Code & ~0x20);
+  const bool Letter = (Upper >= 'A' && Upper <= 'Z') || Upper >= 0xC0;
+  return Letter ? uint8_t(Code ^ 0x20) : uint8_t(0);
+}
+
+// The best glyph the font has for a Windows-1252 byte: its own, that of its stand-in, or
+// either of these in the other case; 0 if the font has none of them.
+FT_UInt FindGlyph(FT_Face Face, uint8_t Code) {
+  uint8_t Plain = Code >= 0x80 ? uint8_t(StandIns[Code - 0x80]) : uint8_t(0);
+  if (Plain == ' ')
+    Plain = 0;
+  for (uint8_t Candidate : {Code, Plain, OtherCase(Code), OtherCase(Plain)}) {
+    const uint32_t CP = Cp1252ToUnicode(Candidate);
+    const FT_UInt Index = CP == 0 ? 0 : FT_Get_Char_Index(Face, CP);
+    if (Index != 0)
+      return Index;
+  }
+  return 0;
+}
+
+TGlyphs MapGlyphs(FT_Face Face) {
+  TGlyphs Glyphs;
+  for (int Cell = 0; Cell < CellCount; ++Cell)
+    Glyphs[size_t(Cell)] = FindGlyph(Face, uint8_t(Cell + 32));
+  return Glyphs;
+}
 
 struct TExtent {
   int Ascent = 0, Descent = 0, Width = 0;
 };
 
-// The largest ascent, descent and bitmap width over every character the sheet holds.
-TExtent MeasureAll(FT_Face Face) {
+// The largest ascent, descent and bitmap width over every glyph the sheet draws.
+TExtent MeasureAll(FT_Face Face, const TGlyphs &Glyphs) {
   TExtent E;
-  for (int Code = 32; Code < 256; ++Code) {
-    uint32_t CP = Cp1252ToUnicode(uint8_t(Code));
-    if (CP == 0 || FT_Load_Char(Face, CP, LoadFlags) != 0)
+  for (FT_UInt Index : Glyphs) {
+    if (Index == 0 || FT_Load_Glyph(Face, Index, LoadFlags) != 0)
       continue;
     FT_GlyphSlot G = Face->glyph;
     if (G->bitmap.rows == 0)
@@ -68,6 +125,10 @@
   if (FT_New_Face(RawLibrary, FontPath.c_str(), 0, &RawFace) != 0)
     throw std::runtime_error("Cannot open font " + FontPath);
   std::unique_ptr<FT_FaceRec_, TFaceDeleter> Face(RawFace);
+  // Without a Unicode map there is no telling which glyph is which character.
+  if (FT_Select_Charmap(RawFace, FT_ENCODING_UNICODE) != 0)
+    throw std::runtime_error("No Unicode character map in font " + FontPath);
+  const TGlyphs Glyphs = MapGlyphs(RawFace);
 
   // The largest size at which every glyph fits its cell inside the margin.
   const int Room = CellSize - 2 * Margin;
@@ -76,16 +137,16 @@
   for (; PixelSize > 8; --PixelSize) {
     if (FT_Set_Pixel_Sizes(RawFace, 0, FT_UInt(PixelSize)) != 0)
       throw std::runtime_error("Cannot size font " + FontPath);
-    Extent = MeasureAll(RawFace);
+    Extent = MeasureAll(RawFace, Glyphs);
     if (Extent.Ascent + Extent.Descent <= Room && Extent.Width <= Room)
       break;
   }
   const int Baseline = Margin + (Room - Extent.Ascent - Extent.Descent) / 2 + Extent.Ascent;
 
   TImage Sheet(SheetSize, SheetSize, {1, 1, 1, 0});
-  for (int Cell = 0; Cell < 224; ++Cell) {
-    uint32_t CP = Cp1252ToUnicode(uint8_t(Cell + 32));
-    if (CP == 0)
+  for (int Cell = 0; Cell < CellCount; ++Cell) {
+    const FT_UInt Index = Glyphs[size_t(Cell)];
+    if (Index == 0)
       continue;
     // The game advances one whole cell per character, so glyphs of natural proportions
     // leave wide gaps between letters: each glyph is widened (up to 1.5 times) as far as
@@ -93,7 +154,7 @@
     bool Loaded = false;
     for (int WidthSize = PixelSize * 150 / 100; WidthSize >= PixelSize && !Loaded; --WidthSize) {
       if (FT_Set_Pixel_Sizes(RawFace, FT_UInt(WidthSize), FT_UInt(PixelSize)) != 0 ||
-          FT_Load_Char(RawFace, CP, LoadFlags) != 0)
+          FT_Load_Glyph(RawFace, Index, LoadFlags) != 0)
         break;
       Loaded = int(RawFace->glyph->bitmap.width) <= Room || WidthSize == PixelSize;
     }
